The service history's tests leave some of its promises unchecked. Reprinting by key is tried only with a key that no row has, so a receipt or a refusal reached by key is never seen. Nothing checks that a listed row reprints as it was listed after the stored row changes. The clearing test says the list is filtered once but never checks that. Reports are never rendered with a key or name filter, nor with enough rows to need a second page. Please cover these cases and keep every existing check, so that a regression in them is noticed.

The weakest spot is the reprint by key. The present test walks 21 journal rows through `btnReimprimeTicketClick`, and then calls `reprintTicket` exactly once, with 999999, expecting no ticket and one message. If `reprintTicket` returned nothing for every key and always showed that message with the requested number, the test would still pass. The command-line tool chooses its rows through this class, so the path matters outside the window too.

The clearing test has a similar hole. Its name ends in `ListsOnce`, but its body compares only the returned filters and the listed names. A `btnLimpiaFiltroCSClick` that ran the filter twice, or once per control it resets, would give the same filters and the same four names. The name promises something that no line checks.

The table of reprint cases is the right one for the key path as well: a payment and a reversal for each of seven codes, plus seven rows that must be refused. It is built inside the test body, from a local `Case` struct, and the storing and checking are written into that test's two loops. Copying all of it into a second test would leave two tables that can drift apart, so I turn it into something both tests share.

I make `ReprintCase` a struct of the namespace and let `reprintCases` return the table, whose entries stay exactly as they are. `storeForReprint` stores one case under a given name and day and returns its key, and `expectReprint` holds the checks on the outcome. I prefer free functions to more fixture members because only the reprint tests need them. I also keep the existing test in `ServiceHistoryTest` instead of moving it to a fixture of its own, since its suite name would change for no gain.

No check may be lost on the way. `expectReprint` still demands the single box with its title, text and error icon for a refused row. For a printed row it demands the agreement line, the reversal banner exactly when the kind is `Reversion`, the customer's name at the end of a line, and the reprint moment at index 5. Where each check used to append the case's name, one `SCOPED_TRACE` now gives it for all of them. One detail differs: a fatal assertion inside the helper ends only that case's checks, and the loop goes on to the next case. The test still fails, and it reports more.

Take the first case, code 25, kind `Pago`, error code `00`. Today it is reprinted only by its position in the list. With the new test, the same case is stored on 2 June 2026 as `Por llave 0`, and `reprintTicket` receives the key that the store returned. The ticket must contain that name and `02/04/2026  08:15:30`. For the case with code 23 and error code `14`, the key must give no ticket and one box with `ServiceReprint::kNotSuccessful`.

That test runs no filter for its own day, so a reprint by key that quietly depended on the listed rows would probably fail there. The check with 999999 moves to its end, where it belongs, and `dialogs.messages` is cleared first because each refusal before it has already recorded its text as a message.

The two ways of reprinting also promise different things. The class describes the list button as printing the row as it is listed, while the key stands for the row in the journal. The difference shows only when the stored row changes between listing and reprinting. I store a payment as `Cliente antes`, list it, and change its name to `Cliente luego` through `database->execute`, which works on a connection of its own. The listed row must then print the old name and the key the new one. Both names are no longer than `Reimpresion 13`, which the present test already expects whole, so a cut name cannot confuse the result.

For the clearing I need to see how often the list is replaced. `DataSet` already tells its observers of every close and open, so a small `DataSetObserver` that counts those calls is enough. It registers in its constructor and removes itself in its destructor, because an observer stays registered until it does so. `replacementsDuring` wraps one around the list for the length of a step.

I do not want to write down a fixed number of notifications, because how many closes and opens one filter run causes is the data set's own business. Instead, the test measures one `FiltrarCS` call with the cleared filters, starting from the empty list, then returns to that same empty list and measures the clearing. The two counts must be equal, and the first must be above zero so that two silent counters cannot agree by accident. A clearing that filtered twice would cause more replacements than the single run and fail.

The report needs two cases. The first concerns filters: the two present report tests pass only dates to `rendered`, so a report that ignored the key and name texts would pass both. I list one day first, then ask for the report from 9 to 12 March with `77` in the key and `l` in the name. Keys 777, 778 and 779 contain `77`, and of their three names only `AGUA CLARA` and `LUZ DEL VALLE` have an L. The test goes through the whole of `kListed` and demands that a row's name line is printed exactly when it is one of those two, and afterwards that the list shows the same two.

The second concerns length. The 40 rows I store on a day of their own give 200 printed lines at five lines a row, which cannot fit on one letter page at a readable size. I expect the heading once, each `Nombre Fila N` line once, `Page 1` and `Page 2`, and the printing moment at least twice. I avoid an exact page count, since that would tie the test to the template's band heights. Searching for the name together with `Tipo de Llave` keeps `Fila 1` from matching `Fila 10`.

This case also puts more weight on something `rendered` already does: it commits the read transaction before it draws. A report that had read only its first rows beforehand would then probably lose the later ones, and 40 rows make such a shortfall likelier to show than the short lists do. Storing them costs some time, because each store goes through the server, so I stay at 40 rather than hundreds.

All of these expectations rest on what the headers of the classes promise or on what the present checks already establish, so they should hold for the program as it stands. The new days, 21 May and 2 and 3 June 2026, are separate from those of the present cases, which matters because the tests of a suite share one database. The comments about the fixture and its clock are brought up to date, since several reprint and report tests now rely on them.

@@ -1,5 +1,6 @@
 // The service history's filters, report and reprint against the local Firebird server, its
 // report written to a real PDF file and read back with pdftotext.
+#include "DataSetObserver.h"
 #include "DatabaseSuite.h"
 #include "FixedClock.h"
 #include "PdfText.h"
@@ -22,8 +23,9 @@
 // clearing, the printed report and the ticket reprint. SetUpTestSuite stores the kListed rows.
 // SetUp then connects a fresh data module, opens every data set and builds a ServiceHistory and a
 // StoredServiceRows over it. The helpers listed and rowOf read TServicios_RedTevo, the list the
-// history fills, and between builds the filters each call takes. ServiceHistoryReportTest adds
-// rendering the report to a PDF and reading it back as text.
+// history fills, between builds the filters each call takes, and replacementsDuring counts how
+// often a step closes or opens that list. ServiceHistoryReportTest adds rendering the report to a
+// PDF and reading it back as text.
 const QDate kDay(2026, 3, 10);
 
 // One row of each service and kind the filters must tell apart, named by its customer.
@@ -49,6 +51,26 @@
         {u"FECHA_TRANSACCION"_s, u"2026-03-13"_s}},
 };
 
+// Counts how often a data set closes or opens for as long as the counter lives.
+class ReplacementCounter : public DataSetObserver {
+public:
+    explicit ReplacementCounter(DataSet& dataSet)
+        : m_dataSet(dataSet)
+    {
+        m_dataSet.addObserver(this);
+    }
+    ~ReplacementCounter() override { m_dataSet.removeObserver(this); }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    void rowsReplaced(const DataSet& /*dataSet*/) override { ++m_count; }
+    int count() const { return m_count; }
+
+private:
+    DataSet& m_dataSet;
+    int m_count = 0;
+};
+
 // Fixture shared by the filter, clearing and reprint tests; the report tests derive from it.
 class ServiceHistoryTest : public DatabaseSuite {
 protected:
@@ -125,7 +147,16 @@
         return {desde, hasta, llave, nombre, servicio};
     }
 
-    // The reprint test expects this moment on the ticket's sixth line, and the report test expects
+    // How many times the list closes or opens while this step runs. One filter run may count more
+    // than one, so a test compares two steps instead of expecting a number.
+    int replacementsDuring(const auto& step) const
+    {
+        const ReplacementCounter counter(datos->TServicios_RedTevo);
+        step();
+        return counter.count();
+    }
+
+    // The reprint tests expect this moment on the ticket's sixth line, and the report tests expect
     // it in the station's date format.
     FixedClock clock {QDateTime(QDate(2026, 4, 2), QTime(8, 15, 30))};
     // Members are destroyed in reverse order, so rows and history go before the datos they were
@@ -225,14 +256,24 @@
 // clearing.
 TEST_F(ServiceHistoryTest, ClearingPutsTodayWithoutTextsAndListsOnce)
 {
-    history->FiltrarCS(between(kDay, kDay, u"zz"_s, u"nadie"_s, 4));
+    const QDate today = kDay.addDays(1);
+    const ServiceHistoryFilters noRow = between(kDay, kDay, u"zz"_s, u"nadie"_s, 4);
+    // What a single filter run does to the list, from the same empty list to the same filters as
+    // the clearing below.
+    history->FiltrarCS(noRow);
+    const int oneRun = replacementsDuring([&] { history->FiltrarCS(between(today, today)); });
+    ASSERT_GT(oneRun, 0);
+
+    history->FiltrarCS(noRow);
     ASSERT_TRUE(listed().isEmpty());
 
     // Clearing takes today's date as an argument and returns both dates set to it, with no texts
     // and service 0.
-    const ServiceHistoryFilters cleared = history->btnLimpiaFiltroCSClick(kDay.addDays(1));
-
-    EXPECT_EQ(cleared, between(kDay.addDays(1), kDay.addDays(1)));
+    ServiceHistoryFilters cleared;
+    const int clearing = replacementsDuring([&] { cleared = history->btnLimpiaFiltroCSClick(today); });
+
+    EXPECT_EQ(cleared, between(today, today));
+    EXPECT_EQ(clearing, oneRun);
     // The day after kDay holds four kListed rows, and all of them are listed.
     EXPECT_EQ(listed(), (QStringList {u"AGUA CLARA"_s, u"BANANA S.A."_s, u"LUZ DEL VALLE"_s, u"TIGO PRUEBA"_s}));
 }
@@ -285,6 +326,49 @@
     EXPECT_EQ(dialogs.boxes[0].title, u"Reporte Vacío."_s);
     EXPECT_EQ(dialogs.boxes[0].text, u"No hay datos para mostrar."_s);
     EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Warning);
+}
+
+// The report filters again with the filters it is given, whatever was listed before. Three rows
+// have "77" in their key, and two of those have an L in their name: only these two are printed,
+// and they stay listed afterwards.
+TEST_F(ServiceHistoryReportTest, TheReportPrintsWhatItsFiltersSelectAndLeavesThatListed)
+{
+    const QStringList selected = {u"AGUA CLARA"_s, u"LUZ DEL VALLE"_s};
+    history->FiltrarCS(between(kDay, kDay));
+
+    const QString text = rendered(between(kDay.addDays(-1), kDay.addDays(2), u"77"_s, u"l"_s));
+
+    EXPECT_TRUE(text.startsWith(u"Operaciones realizadas entre 09/03/2026 y 12/03/2026.\n"_s)) << text.toStdString();
+    for (const QMap<QString, QString>& row : kListed) {
+        const QString nombre = row.value(u"NOMBRE"_s);
+        EXPECT_EQ(text.contains(u"Nombre %1 Tipo de Llave"_s.arg(nombre)), selected.contains(nombre))
+            << nombre.toStdString() << "\nin: " << text.toStdString();
+    }
+    EXPECT_EQ(listed(), selected);
+}
+
+// Forty rows of five lines each cannot share one page. The heading is printed once, each row once
+// on whichever page it falls, and the footer on every page. rendered ends the read transaction
+// before drawing, so the rows of the later pages must have been read by then too.
+TEST_F(ServiceHistoryReportTest, ALongListGoesOnToFurtherPagesWithEachRowOnce)
+{
+    constexpr int kRows = 40;
+    const QDate day(2026, 5, 21);
+    for (int at = 1; at <= kRows; ++at) {
+        rows->store({{u"NOMBRE"_s, u"Fila %1"_s.arg(at)}, {u"COD_SERVICIO"_s, u"25"_s},
+            {u"FECHA_TRANSACCION"_s, day.toString(Qt::ISODate)}});
+    }
+
+    const QString text = rendered(between(day, day));
+
+    EXPECT_EQ(text.count(u"Operaciones realizadas entre 21/05/2026 y 21/05/2026."_s), 1) << text.toStdString();
+    for (int at = 1; at <= kRows; ++at) {
+        // The label after the name keeps "Fila 1" from being found in "Fila 10".
+        EXPECT_EQ(text.count(u"Nombre Fila %1 Tipo de Llave"_s.arg(at)), 1) << "row " << at;
+    }
+    EXPECT_TRUE(text.contains(u"Page 1"_s)) << text.toStdString();
+    EXPECT_TRUE(text.contains(u"Page 2"_s)) << text.toStdString();
+    EXPECT_GE(text.count(u"02/04/2026 08:15:30"_s), 2) << text.toStdString();
 }
 
 // Stores one row per case on a day of its own, renders that day's report, and looks for each row's
@@ -378,21 +462,21 @@
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u" | "_s).toStdString();
 }
 
-// Stores a payment and a reversal for each of seven service codes, plus seven rows that must be
-// refused. It lists the day, then reprints each row by its listed index. Only a Pago or Reversion
-// with a known code and a success code prints. Queries, code 31, a missing code, and codes 14 and
-// 99 each get one error box whose text is the matching ServiceReprint constant.
-TEST_F(ServiceHistoryTest, TheListedPaymentsAndReversalsReprintWithTheReprintsDateAndNothingElseDoes)
-{
-    const QDate day(2026, 6, 1);
-    struct Case {
-        QString code;
-        QString kind;
-        QString codError;
-        QByteArray convenio; // of the receipt printed; empty when the row is refused
-        QString refusal;
-    };
-    QList<Case> cases;
+// A journal row to reprint and what must come of it.
+struct ReprintCase {
+    QString code;
+    QString kind;
+    QString codError;
+    QByteArray convenio; // of the receipt printed; empty when the row is refused
+    QString refusal;
+};
+
+// A payment and a reversal for each of seven service codes, plus seven rows that must be refused.
+// Only a Pago or Reversion with a known code and a success code prints. Queries, code 31, a
+// missing code, and codes 14 and 99 are refused with the matching ServiceReprint constant.
+QList<ReprintCase> reprintCases()
+{
+    QList<ReprintCase> cases;
     // Each service's receipt names its agreement.
     const QList<QPair<QString, QByteArray>> services
         = {{u"25"_s, "CONVENIO: ICE TELEFONIA"}, {u"27"_s, "CONVENIO: ICE ELECTRICIDAD"}, {u"28"_s, "CONVENIO: AYA"},
@@ -413,49 +497,70 @@
         {u"23"_s, u"Pago"_s, u"14"_s, {}, ServiceReprint::kNotSuccessful},
         {u"24"_s, u"Reversion"_s, u"99"_s, {}, ServiceReprint::kNotSuccessful},
     };
+    return cases;
+}
+
+// Stores the row of this case under this name and day, and returns its key.
+int storeForReprint(StoredServiceRows& rows, const ReprintCase& c, const QString& nombre, const QDate& day)
+{
+    QMap<QString, QString> columns = {{u"TIPO_TRANSACCION"_s, c.kind}, {u"COD_ERROR"_s, c.codError},
+        {u"NOMBRE"_s, nombre}, {u"MONTO"_s, u"15000"_s}, {u"IMPUESTO"_s, u"1950.5"_s},
+        {u"FECHA_TRANSACCION"_s, day.toString(Qt::ISODate)}};
+    // With no code the column is left out of the row, which is the case refused for having no
+    // service.
+    if (!c.code.isEmpty()) {
+        columns.insert(u"COD_SERVICIO"_s, c.code);
+    }
+    return rows.store(columns);
+}
+
+// Checks what the reprint of this case's row gave: its receipt with this name and no box, or no
+// receipt and the one error box that tells why. `dialogs` must hold no box from before it.
+void expectReprint(const std::optional<Ticket>& ticket, const ScriptedDialogs& dialogs, const ReprintCase& c,
+    const QString& nombre)
+{
+    SCOPED_TRACE((c.code + u' ' + c.kind + u' ' + c.codError).toStdString());
+    if (c.convenio.isEmpty()) {
+        EXPECT_FALSE(ticket.has_value());
+        ASSERT_EQ(dialogs.boxes.size(), 1);
+        EXPECT_EQ(dialogs.boxes[0].title, u"Ticket no disponible."_s);
+        EXPECT_EQ(dialogs.boxes[0].text, c.refusal);
+        EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error);
+        return;
+    }
+    ASSERT_TRUE(ticket.has_value());
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    const QList<QByteArray>& lines = ticket->lines();
+    EXPECT_TRUE(lines.contains(c.convenio));
+    // The reversal banner appears exactly when the row is a Reversion.
+    EXPECT_EQ(lines.contains("** REVERSION **"), c.kind == u"Reversion");
+    // That very row, printed now: header line 6 is the moment of the reprint.
+    EXPECT_TRUE(ticket->bytes().contains(nombre.toLatin1() + "\r\n"));
+    EXPECT_EQ(lines.at(5), "02/04/2026  08:15:30");
+}
+
+// Stores the row of every reprint case, lists their day, then reprints each row by its listed
+// index.
+TEST_F(ServiceHistoryTest, TheListedPaymentsAndReversalsReprintWithTheReprintsDateAndNothingElseDoes)
+{
+    const QDate day(2026, 6, 1);
+    const QList<ReprintCase> cases = reprintCases();
     for (qsizetype at = 0; at < cases.size(); ++at) {
-        const Case& c = cases[at];
         // The name "Reimpresion N" is unique to each row. rowOf finds the row by it, and the
         // ticket must print it.
-        QMap<QString, QString> columns = {{u"TIPO_TRANSACCION"_s, c.kind}, {u"COD_ERROR"_s, c.codError},
-            {u"NOMBRE"_s, u"Reimpresion %1"_s.arg(at)}, {u"MONTO"_s, u"15000"_s}, {u"IMPUESTO"_s, u"1950.5"_s},
-            {u"FECHA_TRANSACCION"_s, day.toString(Qt::ISODate)}};
-        // With no code the column is left out of the row, which is the case refused for having no
-        // service.
-        if (!c.code.isEmpty()) {
-            columns.insert(u"COD_SERVICIO"_s, c.code);
-        }
-        rows->store(columns);
+        storeForReprint(*rows, cases[at], u"Reimpresion %1"_s.arg(at), day);
     }
     // The day holds none of kListed's rows, so the list holds exactly the rows of the cases: 7 × 2
     // + 7 = 21.
     history->FiltrarCS(between(day, day));
 
     for (qsizetype at = 0; at < cases.size(); ++at) {
-        const Case& c = cases[at];
-        const std::string name = (c.code + u' ' + c.kind + u' ' + c.codError).toStdString();
+        const QString nombre = u"Reimpresion %1"_s.arg(at);
         // Cleared for each case, so the single box expected belongs to this reprint.
         dialogs.boxes.clear();
-        const int row = rowOf(u"Reimpresion %1"_s.arg(at));
-        ASSERT_GE(row, 0) << name;
-        const std::optional<Ticket> ticket = history->btnReimprimeTicketClick(row);
-        if (c.convenio.isEmpty()) {
-            EXPECT_FALSE(ticket.has_value()) << name;
-            ASSERT_EQ(dialogs.boxes.size(), 1) << name;
-            EXPECT_EQ(dialogs.boxes[0].title, u"Ticket no disponible."_s) << name;
-            EXPECT_EQ(dialogs.boxes[0].text, c.refusal) << name;
-            EXPECT_EQ(dialogs.boxes[0].icon, Dialogs::Icon::Error) << name;
-            continue;
-        }
-        ASSERT_TRUE(ticket.has_value()) << name;
-        EXPECT_TRUE(dialogs.boxes.isEmpty()) << name;
-        const QList<QByteArray>& lines = ticket->lines();
-        EXPECT_TRUE(lines.contains(c.convenio)) << name;
-        // The reversal banner appears exactly when the row is a Reversion.
-        EXPECT_EQ(lines.contains("** REVERSION **"), c.kind == u"Reversion") << name;
-        // That very row, printed now: header line 6 is the moment of the reprint.
-        EXPECT_TRUE(ticket->bytes().contains("Reimpresion " + QByteArray::number(at) + "\r\n")) << name;
-        EXPECT_EQ(lines.at(5), "02/04/2026  08:15:30") << name;
+        const int row = rowOf(nombre);
+        ASSERT_GE(row, 0) << nombre.toStdString();
+        expectReprint(history->btnReimprimeTicketClick(row), dialogs, cases[at], nombre);
     }
 
     // With no row selected nothing happens; the list stays as it was.
@@ -465,8 +570,41 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     // Reprinting does not filter the list again; all 21 rows are still listed.
     EXPECT_EQ(listed().size(), cases.size());
-
-    // Asked by key, as redtevo-tool asks.
+}
+
+// Another station changes the row after it was listed. The list's button prints the row as the
+// cashier sees it, while the key gives the row as it is stored now.
+TEST_F(ServiceHistoryTest, AListedRowReprintsAsListedAndAKeyAsTheRowIsStored)
+{
+    const QDate day(2026, 6, 3);
+    const ReprintCase payment = reprintCases().constFirst();
+    const int key = storeForReprint(*rows, payment, u"Cliente antes"_s, day);
+    history->FiltrarCS(between(day, day));
+    const int row = rowOf(u"Cliente antes"_s);
+    ASSERT_EQ(row, 0);
+
+    database->execute(
+        u"update SERVICIOS_REDTEVO set NOMBRE = 'Cliente luego' where CONSECUTIVO_TRANSACCION = %1"_s.arg(key));
+
+    expectReprint(history->btnReimprimeTicketClick(row), dialogs, payment, u"Cliente antes"_s);
+    expectReprint(history->reprintTicket(key), dialogs, payment, u"Cliente luego"_s);
+}
+
+// Asked by key, as the command-line tool asks: the same cases give the same receipts and refusals
+// without their day ever being listed.
+TEST_F(ServiceHistoryTest, TheSameRowsReprintOrAreRefusedByTheirKeyAlone)
+{
+    const QDate day(2026, 6, 2);
+    const QList<ReprintCase> cases = reprintCases();
+    for (qsizetype at = 0; at < cases.size(); ++at) {
+        const QString nombre = u"Por llave %1"_s.arg(at);
+        const int key = storeForReprint(*rows, cases[at], nombre, day);
+        dialogs.boxes.clear();
+        expectReprint(history->reprintTicket(key), dialogs, cases[at], nombre);
+    }
+
+    // A key that no row has. The refusals above left their texts among the messages.
+    dialogs.messages.clear();
     EXPECT_FALSE(history->reprintTicket(999999).has_value());
     EXPECT_EQ(dialogs.messages, QStringList {u"No hay una operación de servicios con el consecutivo 999999."_s});
 }
